The height-grid raycast tests leave several parts of the contract unchecked. The test terrain has no texture coordinates, so comparing them on the two copies compares zero with zero, and barycentric coordinates are not compared. Both copies are checked only against each other, so an error they share would pass. The terrain is only ever cast at unscaled, and only one kind of false grid declaration is tried. Please cover these cases, including declarations with a wrong size, wrong spacing, a moved vertex or missing triangles, because wheel hits must not depend on which lookup answers a ray.

The existing comparison test places two copies of one terrain, casts the same rays at both and compares the hits with exact equality. That is the right idea, because the grid lookup is only an acceleration and must give the answer the mesh's tree gives. The weakness lies in what the comparison is fed. Some fields cannot differ with this terrain, and some situations in which the grid must step aside do not occur.

The clearest case is `textureCoord`. The vertex loop in `Hills` pushes a position for each vertex and nothing into `uv`. The `MeshCollider` contract says that the texture coordinate stays zero without uvs. So `EXPECT_EQ(grid.textureCoord, tree.textureCoord)` compares (0, 0) with (0, 0) for every ray that hits, and it would pass even if one path forgot the coordinate entirely. `RaycastHit` also carries `barycentricCoordinate`, which the loop does not compare at all.

I give each vertex a uv that is its column and row divided by `Side - 1`. This is linear in x and z, so interpolating over any triangle of the terrain gives the same linear function of the hit position. The expected value can therefore be computed from where the ray falls, without repeating the barycentric arithmetic in the test. A random uv per vertex would also make the comparison meaningful, but it would give no simple expected value.

The second weakness is that the two copies are only measured against each other. If both reported the neighbouring triangle, the fields would still agree. The layout of the mesh fixes the right answer: cells run row by row with x fastest, and each has two triangles sharing the diagonal from `v00` to `v11`. A point a quarter along x and three quarters along z lies in the first triangle of its cell, and the mirrored point lies in the second. One vertical ray per triangle thus has a known `triangleIndex`, and none of these rays lies on an edge where a tie could matter.

Take the cell in column 7 and row 3, whose first triangle has index 2 * (3 * 16 + 7) = 110. The ray goes down at x = -20 + 7.25 * 2.5 = -1.875 and z = -15 + 3.75 * 2.5 = -5.625. With the present mesh a hit there carries the texture coordinate (0, 0). With the new uvs it should be 7.25 / 16 = 0.453125 and 3.75 / 16 = 0.234375. I check this on both layers, so the tree walk is held to the layout as well.

The texture coordinate against the computed value needs a tolerance, because the hit point is rounded before it is interpolated. I use 1e-3, which is 4 cm on a terrain 40 m wide. That is far above float rounding, yet well below the 1/16 by which neighbouring vertices differ. The comparison between the two copies stays exact, since there any rounding difference is precisely what must be caught.

Scale is the next gap. `Place` sets a position only, so the terrain is always at unit scale. `rayGrid()` is documented to offer the mesh only when the Bullet shape holds its vertices unscaled, which means a scaled terrain has to be walked as a tree. If that condition were lost, the lookup could work with cells of the wrong width. I let `Place` take a scale that defaults to `Vector3::one()`, so the other calls keep their meaning.

I choose the uneven scale (1.5, 0.5, 1.25), so a mix-up of axes would show. The ground then covers x -20 to 40 and z -15 to 35. One extra ray at x = 35, z = 10 confirms that the scale really took effect: in mesh space it lands at x = 55 / 1.5, about 36.7, which is on the terrain. On the unscaled ground, which ends at x = 20, the same ray would miss. The comment about the terrain's extent in `Rays` has to say that it means the unscaled one.

The last gap is in the false declarations. Today only two entries of `triangles` are swapped. `CollisionMesh` documents more than triangle order: the number of vertices per side, the spacing and two triangles per cell. So I also try a `gridSide` one too small, a `gridCell` twice too wide, a vertex moved half a cell sideways, and a mesh that lacks its last two triangles. Each clearly contradicts the declaration, and I keep the deviations large so that no plausible tolerance in `LaidOutAsGrid` could accept them.

The present test of a false grid asks for one warning and a single hit at one vertex. That shows the mesh is still there, but not that its rays are answered correctly. I keep both checks and then place a copy of the same spoiled mesh with `gridSide` and `gridCell` cleared on the other layer. Clearing these fields on a copy, after the spoiling, guarantees that the geometry is identical. For the mesh without its last cell this matters, because the ray down the centre of cell (15, 15) must now miss on both layers.

The comparison loop is therefore needed by three tests, so I turn it into a helper, `ExpectSameHits`. It keeps `ASSERT_EQ` for hit or miss, which requires a function returning void, so the check for more than 300 hits stays inside it. That check then applies to every use, and the scaled ground should pass it comfortably, because it extends past the random rays on the far sides. The missing cell costs at most a few hits.

For the false declarations I use a value-parameterised test and not a loop in one test body. The fixture owns a `Runtime`, and googletest builds a new fixture for each parameter, so no terrain from an earlier case remains on the same layer. A loop would have to destroy objects between cases and rely on their colliders leaving the physics world at once. Parameters also give each case its own name in the test output, which tells a reader which mismatch went unnoticed.

Two things depend on code outside this test. `Raycast` probably fills the barycentric and texture coordinates through `SurfaceAt`, as the comments on `RaycastHit` and `MeshCollider` suggest. The undeclared copy should log no warning, since a grid exists only when `gridSide` is above 0, but I count the warnings before placing it, so the count concerns the false grid alone. Everything asserted follows from those documented contracts, and no engine code has to change.

@@ -1,8 +1,10 @@
 /*
  * Casts the same rays at two copies of one terrain mesh, one declared as a height grid and one
  * not, and compares the hits field by field. Both copies stand in the same place on different
- * layers, so the layer mask picks which one a ray meets. A second test breaks the grid's triangle
- * order and checks that the mesh is reported and can still be hit.
+ * layers, so the layer mask picks which one a ray meets. The copies are compared at unit scale
+ * and scaled, and one test works out the expected triangle and texture coordinate from the
+ * layout. The last test declares grids that do not fit their mesh and checks that each is
+ * reported and still hit like the same mesh without the declaration.
  */
 #include <cmath>
 #include <memory>
@@ -30,6 +32,8 @@
             const bool street = i >= 6 && i <= 10;
             const float h = street ? 0.0f : std::sin(i * 0.7f) * 1.5f + std::cos(k * 0.4f);
             mesh->vertices.push_back({i * Cell, h, k * Cell});
+            // Linear in x and z, so the coordinate at a hit follows from where the ray falls.
+            mesh->uv.push_back({1.0f * i / (Side - 1), 1.0f * k / (Side - 1)});
         }
     }
     for (int k = 0; k + 1 < Side; ++k) {
@@ -49,10 +53,12 @@
     return mesh;
 }
 
-GameObject* Place(const char* name, std::shared_ptr<CollisionMesh> mesh, int layer) {
+GameObject* Place(const char* name, std::shared_ptr<CollisionMesh> mesh, int layer,
+                  const Vector3& scale = Vector3::one()) {
     GameObject* go = GameObject::Create(name);
     go->SetLayer(layer);
     go->transform()->SetPosition({-20.0f, 0.5f, -15.0f});
+    go->transform()->SetLocalScale(scale);
     go->AddComponent<MeshCollider>()->SetSharedMesh(std::move(mesh));
     return go;
 }
@@ -67,7 +73,7 @@
 std::vector<Ray> Rays() {
     std::vector<Ray> rays;
     std::mt19937 random(7);
-    // The terrain covers x -20 to 20 and z -15 to 25, so some of these rays start beside it and
+    // Unscaled, the terrain covers x -20 to 20 and z -15 to 25, so some rays start beside it and
     // both copies must agree on misses too.
     std::uniform_real_distribution<float> across(-22.0f, 23.0f), tilt(-0.3f, 0.3f);
     for (int n = 0; n < 400; ++n) {
@@ -88,13 +94,9 @@
     return rays;
 }
 
-}  // namespace
-
-// The grid must answer exactly what the mesh's tree answers, down to the bit: the trace of a run
-// depends on every wheel's hit.
-TEST_F(PhysicsTest, RaysOnAHeightGridHitExactlyWhatTheTreeWalkHits) {
-    Place("Grid", Hills(true), GridLayer);
-    Place("Tree", Hills(false), TreeLayer);
+// Casts every ray at the mesh on each layer. The grid must answer exactly what the mesh's tree
+// answers, down to the bit: the trace of a run depends on every wheel's hit.
+void ExpectSameHits() {
     int hits = 0;
     for (const Ray& ray : Rays()) {
         RaycastHit grid, tree;
@@ -109,17 +111,74 @@
         EXPECT_EQ(grid.point, tree.point);
         EXPECT_EQ(grid.normal, tree.normal);
         EXPECT_EQ(grid.triangleIndex, tree.triangleIndex);
+        EXPECT_EQ(grid.barycentricCoordinate, tree.barycentricCoordinate);
         EXPECT_EQ(grid.textureCoord, tree.textureCoord);
     }
     // Guards against a run in which nearly all rays miss and hardly anything is compared.
     EXPECT_GT(hits, 300);
 }
 
-TEST_F(PhysicsTest, AMeshThatIsNotTheGridItClaimsIsWalkedAsATree) {
+// One way in which a mesh and its grid declaration disagree. The indices stay in range, so the
+// mesh is still usable as plain triangles.
+struct FalseGrid {
+    const char* name;
+    void (*spoil)(CollisionMesh& mesh);
+};
+
+const FalseGrid FalseGrids[] = {
+    {"TrianglesSwapped",
+     [](CollisionMesh& mesh) { std::swap(mesh.triangles[0], mesh.triangles[40]); }},
+    {"SideTooShort", [](CollisionMesh& mesh) { mesh.gridSide = Side - 1; }},
+    {"CellTooWide", [](CollisionMesh& mesh) { mesh.gridCell = 2 * Cell; }},
+    {"VertexMoved", [](CollisionMesh& mesh) { mesh.vertices[20].x += 0.5f * Cell; }},
+    {"LastCellMissing",
+     [](CollisionMesh& mesh) { mesh.triangles.resize(mesh.triangles.size() - 6); }},
+};
+
+class FalseGridTest : public PhysicsTest, public ::testing::WithParamInterface<FalseGrid> {};
+
+}  // namespace
+
+TEST_F(PhysicsTest, RaysOnAHeightGridHitExactlyWhatTheTreeWalkHits) {
+    Place("Grid", Hills(true), GridLayer);
+    Place("Tree", Hills(false), TreeLayer);
+    ExpectSameHits();
+}
+
+// Scaled, the cells are no longer gridCell wide in the world.
+TEST_F(PhysicsTest, RaysOnAScaledHeightGridHitExactlyWhatTheTreeWalkHits) {
+    const Vector3 scale(1.5f, 0.5f, 1.25f);
+    Place("Grid", Hills(true), GridLayer, scale);
+    Place("Tree", Hills(false), TreeLayer, scale);
+    ExpectSameHits();
+    // The scaled ground reaches x 40, the unscaled one only x 20.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({35.0f, 5.0f, 10.0f}, {0, -1, 0}, hit, 10.0f, 1 << GridLayer));
+}
+
+TEST_F(PhysicsTest, AHitNamesTheTriangleUnderTheRayAndItsTextureCoordinate) {
+    Place("Grid", Hills(true), GridLayer);
+    Place("Tree", Hills(false), TreeLayer);
+    for (int layer : {GridLayer, TreeLayer}) {
+        for (int n = 0; n < 2 * (Side - 1) * (Side - 1); ++n) {
+            // Position in cells. Even triangles lie on the z side of the diagonal, odd ones on
+            // the x side.
+            const int cell = n / 2;
+            const float x = cell % (Side - 1) + (n % 2 == 0 ? 0.25f : 0.75f);
+            const float z = cell / (Side - 1) + (n % 2 == 0 ? 0.75f : 0.25f);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({-20.0f + x * Cell, 5.0f, -15.0f + z * Cell},
+                                         {0, -1, 0}, hit, 10.0f, 1 << layer)) << n;
+            EXPECT_EQ(hit.triangleIndex, n);
+            EXPECT_NEAR(hit.textureCoord.x, x / (Side - 1), 1e-3f);
+            EXPECT_NEAR(hit.textureCoord.y, z / (Side - 1), 1e-3f);
+        }
+    }
+}
+
+TEST_P(FalseGridTest, IsReportedAndWalkedAsATree) {
     auto mesh = Hills(true);
-    // Spoils two triangles near the first row. The indices stay in range, so the mesh is still
-    // usable as plain triangles.
-    std::swap(mesh->triangles[0], mesh->triangles[40]);
+    GetParam().spoil(*mesh);
     // Has to exist before Place, which hands the mesh to the collider and so brings on the
     // warning.
     LogCapture log(LogLevel::Warning);
@@ -130,4 +189,15 @@
     // triangles.
     ASSERT_TRUE(Physics::Raycast({-10.0f, 5.0f, -5.0f}, {0, -1, 0}, hit, 20.0f, 1 << GridLayer));
     EXPECT_EQ(hit.collider()->gameObject()->name(), "Odd");
-}
+    // The same spoiled mesh without the declaration, which leaves only its tree to walk.
+    auto plain = std::make_shared<CollisionMesh>(*mesh);
+    plain->gridSide = 0;
+    plain->gridCell = 0.0f;
+    Place("Plain", plain, TreeLayer);
+    ExpectSameHits();
+}
+
+INSTANTIATE_TEST_SUITE_P(GridRaycast, FalseGridTest, ::testing::ValuesIn(FalseGrids),
+                         [](const ::testing::TestParamInfo<FalseGrid>& tested) {
+                             return std::string(tested.param.name);
+                         });
